The PPP page's window test sends only one datagram, to the port the page starts with. A page that ignored the entered destination port, or kept sending the first payload, would still pass. Have the test also send a datagram with a port and data entered by the user. It should check that datagram and its echo, the source address, and that a refused Send transmits nothing.

Today the test checks the first datagram's payload "abc" and its destinationPort 6004, and the comment there says that 6004 is the page's own starting value. That covers the default, but it says nothing about whether the page reads the port field when Send is clicked. The payload has a similar gap, because "abc" is the only text ever sent. A page that cached its first payload would look correct.

The gap is easy to see with a faulty page that always sends to 6004. Under the present checks it passes, since 6004 is what they expect. Once the test enters 7007 in IDC_DEST_PORT and "defg" in the data field, the same page produces 6004 where 7007 is expected and fails. A page that repeats its first payload gives "abc" where "defg" is expected, and that fails too. A correct page gives 7007 and "defg".

I send the second datagram over the link that is already open, just before the hang-up. Entering a port before the first Send would be shorter, but it would lose the check of the starting value, which is worth keeping. A separate test would have to repeat the rig, the services and the dial for a few extra checks. For the typing I use test::TypeInto, because it replaces what the edit holds and waits until the new text is there. Plain typing into the data field could add to the "abc" that it still holds. The received tab is on screen at that point, so the test has to go back to tab 2 and wait for the data field before it types.

The peer records the source address of each datagram, so I compare it for both datagrams with the assignedIp of a default PppPeerScript. This avoids writing the address out again. The echo is looked for as ": defg", in the same way as ": abc", so the earlier echo cannot satisfy the wait. I also check that ": abc" is still in the received text, since the second echo should be appended and not replace the first. AppendUdpData suggests this by its name, and the page probably works that way.

Two comments need care. The one that says the test enters no port becomes wrong, so it has to say that no port has been entered yet. The one before the refused Send says that the field still holds "abc", and by then it holds "defg". The refusal itself is checked only through its message, so a page that showed the message and transmitted anyway would pass. After the message I let the input finish and expect the peer's count to be 2 still. The peer is back in command mode by then, so this is a modest check, but it states the intent.

@@ -136,7 +136,7 @@
     test::Click(panel->FindWindow(CPppDialPanel::IDC_SEND));
     ASSERT_TRUE(test::WaitUntil([&] { return !peer.Datagrams().empty(); }));
     EXPECT_EQ(peer.Datagrams().front().payload, "abc");
-    // The test enters no port, so 6004 is the page's own starting value.
+    // No port has been entered yet, so 6004 is the page's own starting value.
     EXPECT_EQ(peer.Datagrams().front().destinationPort, 6004);
     ClickTab(panel->Tabs(), 1);
     auto* received = wxDynamicCast(panel->FindWindow(CPppDialPanel::IDC_UDP_RECEIVED), wxTextCtrl);
@@ -144,6 +144,27 @@
     // it.
     ASSERT_TRUE(test::WaitUntil([&] { return received->IsShownOnScreen() && received->GetValue().Contains(": abc"); }))
         << received->GetValue();
+
+    // A second datagram takes its port and its payload from what the user entered, not from the
+    // starting values or the datagram before.
+    ClickTab(panel->Tabs(), 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return data->IsShownOnScreen(); }));
+    auto* destPort = wxDynamicCast(panel->FindWindow(CPppDialPanel::IDC_DEST_PORT), wxTextCtrl);
+    ASSERT_TRUE(test::TypeInto(destPort, "7007"));
+    ASSERT_TRUE(test::TypeInto(wxDynamicCast(data, wxTextCtrl), "defg"));
+    test::Click(panel->FindWindow(CPppDialPanel::IDC_SEND));
+    ASSERT_TRUE(test::WaitUntil([&] { return peer.DatagramCount() >= 2; }));
+    const auto sent = peer.Datagrams();
+    EXPECT_EQ(sent[1].payload, "defg");
+    EXPECT_EQ(sent[1].destinationPort, 7007);
+    // Both datagrams themselves carry the address the peer assigned, not only the page's field.
+    for (const auto& datagram : sent)
+        EXPECT_EQ(datagram.source, modemsim::PppPeerScript{}.assignedIp);
+    ClickTab(panel->Tabs(), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return received->IsShownOnScreen() && received->GetValue().Contains(": defg"); }))
+        << "second echo";
+    // The second echo is added to the first and does not replace it.
+    EXPECT_TRUE(received->GetValue().Contains(": abc"));
 
     // Hang up: the link ends, the module is back in command mode.
     test::Click(terminate);
@@ -157,12 +178,15 @@
 
     // Without the link a Send is refused with its message.
     ClickTab(panel->Tabs(), 2);
-    // The field still holds "abc" from before, so the refusal below comes from the missing link
+    // The field still holds "defg" from before, so the refusal below comes from the missing link
     // and not from empty data.
     ASSERT_TRUE(test::WaitUntil([&] { return data->IsShownOnScreen(); }));
     test::Click(panel->FindWindow(CPppDialPanel::IDC_SEND));
     ASSERT_TRUE(test::WaitUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages.front(), "Please create the PPP connection firstly!");
+    // The refused Send put nothing on the line: the peer still has only the two from the open link.
+    test::WaitForInputHandled();
+    EXPECT_EQ(peer.DatagramCount(), 2u);
 
     // Cleared before the window closes: a function still queued by pppFeed then finds null instead
     // of a destroyed panel.
